In the strategy windows where the player may choose more than one card, nothing on the window says how many cards are chosen or how many the strategy allows. Once the limit is reached, touching a further card has no effect and no explanation, so it looks like a missed touch. Show the number of chosen cards against the limit, both for hand cards and for the cards of a multiple offer. Keep it current as cards are selected, released or cleared, and make a full selection stand out. Strategies that allow a single card should look as they do now.

With a count max above 1, the hand rule in touchHandSlot selects a card only while getHadeSelectedCount() is below countMax(). When the limit is reached, the else-if fails and the method ends without doing anything. StrategyMultiple::touchOffered behaves the same way: with a count max above 1, it counts the selected faces and calls selected() only if that count is below countMax(). In both places the code knows the number and the limit, but it uses them for the comparison and then drops them.

The player therefore sees the marks on the cards and nothing else. With a count max of 3 and three hand cards selected, a touch on a fourth card passes through touchHandSlot and leaves the screen as it was. A player who does not remember the strategy's limit cannot tell this from a touch that missed the card. The missing piece is information, so the selection rule itself can stay as it is.

One option is a toast when a touch is refused at the limit. I prefer a permanent count, because a toast comes only after the player has already tried, and it says nothing while one or two cards are still free. A toast would also need a new text, which probably has to be added to the language data. A text such as "2/3" needs no translation.

The count needs a place to live. A label pointer as a class member would have to be declared in the header, and I want to keep this change inside the implementation. A named child of content_ does the job: showCount looks it up with getChildByName and creates it the first time. Because it hangs on content_, it moves together with everything else there when a window shifts its content.

Each refresh empties that small node and builds the text again through shadowedLabel, so the count gets the same font and black shadow as labels built with that helper. The shadow has to carry the same text as the front label, and rebuilding both keeps them equal without holding two pointers. This happens once per touch or clear, not per frame, so the cost does not matter. When chosen reaches max, the front label is coloured yellow, which makes a full selection recognisable without reading the digits.

showCount returns at once if max is below 2. With a limit of 1 the mark on the chosen card already says everything, and "1/1" would only add clutter. It would be confusing in a window where the player picks one hand card and one offered card, because the number could refer to either. The same test covers a strategy without a row, provided countMax() gives 0 there, which it probably does; "0/0" is then not shown.

For the hand, the number comes from getHadeSelectedCount() and not from the size of handList_. That is the same value touchHandSlot compares with the limit, so the label cannot disagree with the rule. It also matters when the panel opens: if a card of the battle's hand is still selected at that moment, it already uses up one place. The first display at the end of showHandSelectedPanel therefore asks the cards and does not assume 0.

handUnSelectedALL also has to refresh the count, since it clears the cards without going through a slot touch. If a window calls it after sending and remains open while the answer is pending, an old "2/3" would stand over a hand with no marks. The refresh there and in touchHandSlot is guarded by handPanel_, because the offer window can reach handUnSelectedALL as well. Without the guard, its count of offered cards would be overwritten by the count of hand cards.

In StrategyMultiple the count appears when the offer arrives, directly after showOffer. If no face could be made, offerViews_ is empty and I show nothing, because a count over an empty row promises a choice that does not exist. The limit displayed is the strategy's count max even when fewer cards are offered, so two offered cards with a limit of 3 can reach "2/3" at most. That is still the limit touchOffered applies, and I would rather show it unchanged than a second, derived number.

touchOffered currently leaves early in two of its branches, so a refresh at the end would be skipped after a release. I turn the branches into one if / else-if chain with a single exit and call showCount once after it. The order of the tests stays the same: a selected face is released first, then comes the single choice, then the limit. The inline count_if becomes selectedFaces, because both the limit test and the label need that number.

Take an offer with a limit of 2 and no face selected. Today, touching face 0 selects it, touching face 1 selects it, and touching face 2 changes nothing, with no number anywhere. With the count, the window starts at "0/2", goes to "1/2" and then to a yellow "2/2". The touch on face 2 still selects nothing and the label stays at "2/2". A second touch on face 0 releases it, and the label returns to "1/2" in the normal colour.

A test should open a window whose strategy allows several cards, find the child named "count" under the content node, and check its text after a selection, after a touch at the limit, after a release and after handUnSelectedALL. It should also pin down that no such child exists when the count max is 1, and that an empty offer does not create one. The tests of the program already read the indexes from getHandSelectedListStr, and those results should not change, because addHand and removeHand are called exactly as before. The position, 70 units from the right edge at a height of 52, should be checked on screen once, since it probably sits on a level with the confirm button.

@@ -5,7 +5,8 @@
  * hand cards straight away; two others first request an offer, show it when the answer is posted,
  * send the pick and change the hand by the second answer. Whether a hand card is selected is kept
  * on the battle's own card nodes, which the windows share with the battle layer, so it has to be
- * cleared when a window leaves.
+ * cleared when a window leaves. Where a strategy allows more than one card, the windows that pick
+ * cards show the number of chosen cards against that limit.
  */
 #include "newBattle/PokerSelectWindow.h"
 
@@ -76,6 +77,32 @@
     if (shadow) *shadow = back;
 }
 
+// The count is found again by this name each time the selection changes.
+constexpr const char* kCountName = "count";
+
+int selectedFaces(const std::vector<CPokerView*>& faces) {
+    return static_cast<int>(
+        std::count_if(faces.begin(), faces.end(), [](CPokerView* face) { return face->isSelected(); }));
+}
+
+// Shows "chosen/max" to the right of the confirm button, in yellow once the limit is reached. A
+// limit below 2 shows nothing, since the mark on the one chosen card says enough.
+void showCount(engine::Node* content, float windowWidth, int chosen, int max) {
+    if (max < 2) return;
+    engine::Node* count = content->getChildByName(kCountName);
+    if (!count) {
+        count = engine::Node::create();
+        count->setName(kCountName);
+        count->setPosition(Vec2(windowWidth - 70.f, 52.f));
+        content->addChild(count, 2);
+    }
+    // Label and shadow are made anew together, so they always carry the same text.
+    count->removeAllChildren();
+    engine::LabelTTF* label = nullptr;
+    shadowedLabel(count, IntToString(chosen) + "/" + IntToString(max), 24.f, Vec2(0.f, 0.f), &label, nullptr);
+    if (chosen >= max) label->setColor(engine::Color3B(255, 220, 80));
+}
+
 CommonUtils::ButtonNode* frameButton(const std::string& normal, const std::string& pressed, std::function<void()> fn,
                                      int priority) {
     CommonUtils::ButtonNode* button = CommonUtils::getButton(engine::Sprite::createWithSpriteFrameName(normal),
@@ -246,6 +273,9 @@
         });
         addChild(slot, 3);
     }
+    // Asked of the cards and not assumed to be 0, because a card that is selected already takes up
+    // one place of the limit.
+    showCount(content_, getWindowSize().width, getHadeSelectedCount(), countMax());
 }
 
 // Applies the strategy's rules to one touched hand card. A position without a card is ignored, ban
@@ -279,10 +309,13 @@
         card->getPoker()->selected();
         addHand(position);
     }
+    if (handPanel_) showCount(content_, getWindowSize().width, getHadeSelectedCount(), countMax());
 }
 
 void PokerSelectWindow::handUnSelectedALL() {
     if (CPokerManager* cards = hand()) cards->cancelHighlightAll();
+    // Without a hand panel the count, if there is one, is that of the offered cards and must stay.
+    if (handPanel_) showCount(content_, getWindowSize().width, getHadeSelectedCount(), countMax());
 }
 
 // Counts on the card nodes and not in handList_, which stays empty when the count max is 1.
@@ -563,6 +596,9 @@
         auto* text = dynamic_cast<engine::String*>(object);
         if (!text || !strategy::isMultipleOffer(text->getString())) return;
         showOffer(strategy::parseOffer(text->getString()), 0);
+        // An empty row offers no choice, so it gets no count either.
+        if (!offerViews_.empty())
+            showCount(content_, getWindowSize().width, selectedFaces(offerViews_), countMax());
     });
     requestOffer();
 }
@@ -574,17 +610,14 @@
     // the count max is 1.
     if (face->isSelected()) {
         face->unSelected();
-        return;
-    }
-    if (countMax() == 1) {
+    } else if (countMax() == 1) {
         for (CPokerView* other : offerViews_) other->unSelected();
         face->selected();
-        return;
-    }
-    const auto chosen =
-        std::count_if(offerViews_.begin(), offerViews_.end(), [](CPokerView* v) { return v->isSelected(); });
-    // At the limit a further touch changes nothing until a card is released.
-    if (chosen < countMax()) face->selected();
+    } else if (selectedFaces(offerViews_) < countMax()) {
+        // At the limit a further touch changes nothing until a card is released.
+        face->selected();
+    }
+    showCount(content_, getWindowSize().width, selectedFaces(offerViews_), countMax());
 }
 
 void StrategyMultiple::confirm() {
